In the main window, a chosen file with a long path runs past the right edge of the "Resource information" box. The end of the path is cut off, and that is where the file name is, so the user cannot tell which file is being scanned.

A path that is too long should be shortened to fit its row, dropping folders first and cutting into the file name last. Hovering over a shortened path should show it whole. Paths should appear exactly as written, even if they look like markup. `lfilename->text()` must still return the full path, and short paths should look as they do now.

The filename row is a label created at x 57, y 18 inside `resourceInformation_`, a group box 542 pixels wide. `setLabel` puts a new text into a label and calls `adjustSize`, so the label becomes as wide as its text. The comment above `setLabel` gives the reason: the labels stand at fixed places, and one that kept its old size would cut a longer value.

That reasoning holds only while the text still fits the parent. A child widget is clipped to its parent, so from x 57 at most 485 pixels of the label can be seen. A wider label keeps growing, but the part beyond the box is never painted. The cut that `setLabel` wants to avoid simply moves from the label's edge to the box's edge.

For a path this is the worst side to lose. The text is left-aligned, so the leading folders survive and the file name disappears. Nothing marks the cut either, since the text just stops at the border.

As an example, I take a font whose characters are all 6 pixels wide and a path of 120 characters that ends in `dump.bin`. The label becomes about 720 pixels wide today, and about 80 characters are visible. The last 40 or so, including the whole of `dump.bin`, lie outside the box.

With the new code the row has 477 pixels: the box's 542, minus the 57 where the label starts, minus 8 on the right to match the margin that the caption has on the left. In the same font `dump.bin` takes 48 pixels, which leaves 429 for the folder part. `fittedPath` elides the folder in its middle to that width and appends the name untouched. The user sees the start of the path, an ellipsis, the last folders and `dump.bin`.

A short path behaves differently only in who creates the label. `/tmp/a.bin` has 10 characters and takes about 60 pixels in that font, both before and after. `fittedPath` returns it unchanged, and `paintEvent` then hands the work to `QLabel::paintEvent`, so the ordinary painting still applies.

The simplest alternative is to pass the shortened string to `setText` and the full one to `setToolTip`. I decide against it because `lfilename->text()` would then return something that is not a path, and its value would depend on the font. Code or tests that read the label probably expect the chosen path there. Doing the shortening at paint time keeps the stored text whole and also follows a later font change without extra bookkeeping.

A plain `Qt::ElideMiddle` over the whole path is also tempting, but it shares the space about equally between the two ends. A file name longer than its half would lose characters although the folders in front of it could give way instead. That is why `fittedPath` splits at the last `/` and spends the room on the name first. Qt's file dialog returns paths with `/` on every platform, so one separator is enough.

The name alone can be too wide, or so wide that hardly anything is left for the folder. When the remaining room is smaller than `/…/`, `fittedPath` leaves out the folder and elides the name itself in the middle, which keeps its beginning and its extension. If the name then fits exactly as it is, it appears whole and without the folder. A path with no `/` takes the same route, because its folder part is empty and the name exceeds the room by itself.

The width limit needs no change in the body of `setLabel`. `PathLabel` sets a maximum width on itself, and `adjustSize` resizes within that maximum. I extend the comment there, because "the size has to follow the text" is no longer the whole rule. I also compare against `maximumWidth()` and not the current width when deciding whether to shorten. The current width comes from the size hint, which can differ slightly from the measured advance, and a path that fits must not be elided over such a difference.

Someone may still need the dropped folders, for example to tell two similar directories apart. The label therefore answers `QEvent::ToolTip` with the full path, but only when the painted text differs from `text()`. In the other case the event goes on to `QLabel::event`, so a path that is already complete gets no tooltip repeating it.

Markup needs care on both routes. A `QLabel` by default guesses whether its text is rich text, while measuring and drawing an elided string treats it as plain characters. I set `Qt::PlainText` so that a path with something like `<b>` in it appears as written whether or not it is shortened. A tooltip makes the same guess, so the path is escaped there and wrapped in a paragraph with `white-space:pre`, which also keeps repeated spaces.

In the constructor the label now goes through `place`, as the group box does, instead of `label`. It keeps the object name `lfilename`, the position 57, 18 and the initial text `-`, which `setLabel` applies along with the size. The height of 0 in the rectangle is replaced at that moment. `PathLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and it can be stored wherever a `QLabel*` is expected. What still has to be checked is that `label` does nothing else to its labels that this one would miss.

A test should give the window a path far wider than the row and check that `lfilename->text()` is the full path, that the label's width is at most 477 and that its right edge lies inside the group box. A second case with a short path should find the same position and a width that follows the text. Painted output depends on the installed fonts, so I would avoid exact pixel comparisons. Rendering two long paths that differ only in the file name and checking that the images differ pins down the actual complaint, because today both would look the same.

@@ -3,18 +3,24 @@
  * Button1Click asks for the file and hands the window itself to extract::scan, which reports back
  * through the methods from sizeKnown to finished. sizeKnown has to come before streamWritten and
  * finished, as it sets the size and the shift they use. These methods paint through repaintNow
- * instead of waiting for the event loop.
+ * instead of waiting for the event loop. The path of the chosen file is shortened only where it is
+ * painted; lfilename's text is always the whole path.
  */
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <climits>
 
 #include "Forms.h"
@@ -31,7 +37,7 @@
 constexpr auto kRepaintInterval = 16;  // ms: about one frame of the display
 
 // The labels stand at fixed places, so the size has to follow the text here, or a longer value
-// would be cut.
+// would be cut. A label with a maximum width grows no further than that: adjustSize keeps to it.
 void setLabel(QLabel* l, const QString& text) {
   l->setText(text);
   l->adjustSize();
@@ -42,6 +48,61 @@
   action->setObjectName(name);
   return action;
 }
+
+// `path` as it is when it fits into `room` pixels, else shortened to fit. The file name matters
+// most to the reader, so the folder gives way first: "/home/user/a/b/c/dump.bin" becomes
+// "/home/…/c/dump.bin".
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const auto nameStart = path.lastIndexOf('/') + 1;  // 0 for a path without a folder
+  const QString folder = path.left(nameStart);
+  const QString name = path.mid(nameStart);
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  // With less room than this, nothing of the folder would be worth showing. The name then has the
+  // row to itself and is shortened only if it is too wide even so.
+  if (folderRoom < metrics.horizontalAdvance(QStringLiteral("/\u2026/"))) {
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+  }
+  return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+}
+
+// Shows a path in one row of at most `room` pixels. text() holds the whole path whatever is
+// painted, and a shortened path is shown whole in a tooltip.
+class PathLabel final : public QLabel {
+ public:
+  PathLabel(QWidget* parent, int room) : QLabel(parent) {
+    // By default a label guesses whether its text is markup, but a path is to be shown as written.
+    setTextFormat(Qt::PlainText);
+    setMaximumWidth(room);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // A tooltip guesses at markup too and cannot be told not to, so it gets real markup with the
+    // path escaped in it. "pre" keeps the path's spaces and its single line.
+    const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // Measures against the maximum and not the present width: that one comes from the size hint,
+  // which may differ a little from the measured text and would shorten a path that fits.
+  QString shownText() const { return fittedPath(text(), fontMetrics(), maximumWidth()); }
+};
 
 }  // namespace
 
@@ -72,7 +133,12 @@
   resourceInformation_ =
       place(new QGroupBox(" Resource information ", client), "GroupBox1", QRect(0, 106, 542, 93));
   label(resourceInformation_, "Label1", "Filename:", 8, 18);
-  lfilename = label(resourceInformation_, "lfilename", "-", 57, 18);
+  // The row ends 8 pixels before the box does, the margin its caption has on the left:
+  // 542 - 57 - 8 = 477. The height comes from the text, in setLabel.
+  constexpr int kPathRoom = 477;
+  lfilename = place(new PathLabel(resourceInformation_, kPathRoom), "lfilename",
+                    QRect(57, 18, kPathRoom, 0));
+  setLabel(lfilename, "-");
   label(resourceInformation_, "Label2", "Filesize:", 8, 34);
   lfilesize = label(resourceInformation_, "lfilesize", "-", 57, 34);
   label(resourceInformation_, "Label3", "Exported PNG files:", 397, 34);
